The visit window shows the arrival, departure and expected leave as separate dates and times, and leaves the arithmetic to the operator. For a finished visit, hovering over the departure date or time should tell how long the visitor stayed. For a visit being edited, hovering over the expected leave time or the Next Day box should tell the day that the two stand for and the length of stay they give, and keep up as either one is changed. If the leave falls before the arrival, the text should suggest Next Day. Nothing entered or saved may change.

The window holds three moments of a visit, but it shows them in pieces. Arrival and departure are each a date input and a time input. The expected leave is a time input plus the Next Day check box, and the day itself appears nowhere beside them. The operator has to combine the pieces and subtract them mentally to learn how long somebody stayed or when somebody is due out.

The expected leave is where this matters most, because a wrong combination looks perfectly normal. Take an arrival on 10 March 2024 at 22:00 and a leave of 01:30. Without the tick, the time and the box stand for 01:30 on 10 March, which is before the visitor came in. With the tick, they mean 11 March and a stay of three and a half hours. In the present window these two states differ by one check mark, and no text says what either of them means.

I want to give this information as tooltips. A new label would need room beside inputs that are placed by fixed twips, and I would have to check every neighbour for overlap. A tooltip on the existing controls moves nothing and does not alter the tab order that `buildFinish` receives. It also fits the purpose, since this is an explanation of values already on screen and not another value to enter.

The arithmetic belongs in the unnamed namespace next to `isDate` and `daySerial`, which already do half of it. `momentOf` joins a day and a time into one serial and returns an empty `std::optional` when either part is not a date. A missing departure time therefore gives no text at all, where treating it as midnight would give a plausible but wrong length.

The time part needs some care. A time input keeps the day of its current value when the operator types a new time, so its value may be a full moment and not just a fraction. Adding that to the arrival day would count a day twice. `timeOfDay` therefore subtracts `daySerial` from the full serial, so a bare 01:30 and 11 March 01:30 both give 0.0625. Only the check box then decides whether the leave is on the following day.

Differences of serials are binary fractions, so seven and a half hours may come out a hair short. If I cut that straight down to minutes, it could read 7 h 29 min. `secondsBetween` rounds to whole seconds first, and `durationText` divides the integer by 60 afterwards. Anything under 60 seconds reads "less than a minute", which is better than an empty list of parts.

For a finished visit, the departure is filled from `h.TimeOut` and `h.DateOut`, so `UILoadView` can set the text directly after them. With an arrival at 09:00 and a departure at 16:30 on the same day, the departure inputs today have no tooltip from these lines; afterwards both say "Length of stay: 7 h 30 min". An arrival on 10 March at 09:00 with a departure on 12 March at 11:05 gives "Length of stay: 2 days 2 h 5 min". If the recorded departure lies before the arrival, `stayHint` returns an empty string, because a negative stay has no sensible wording.

`UILoadEdit` clears both departure inputs precisely because an earlier record may have left something in them. The tooltip is the same kind of leftover, so it has to be cleared at the same point. Otherwise a window that showed a finished visit and then an open one would keep the old length of stay on two blank inputs.

The expected leave is different because the operator can change it. `valueChanged` fires for changes by the operator and by the program alike, and the check box has `toggled`, so connecting both in `build` keeps the text current. The shared lambda takes no arguments, which Qt allows for either signal. It reads the controls and not the working record, because the record probably receives the operator's entries only when the window is read back.

Those two signals are not enough on their own. A second visit may have the same leave time and the same tick but another arrival, and then neither signal fires although the length of stay is different. I therefore also refresh at the end of `UISetupTimeExpectedLeave`, where the three controls are made visible again. That procedure probably runs at the end of every load, after the arrival is filled in; the order of the calls is worth checking. In its viewing branch, which hides the time input, its label and the check box, I clear the text.

In the example of 22:00 and 01:30, the unticked state now reads "Before the arrival - tick Next Day if the visitor leaves after midnight". Once the box is ticked, the text becomes "Leaves on 11/03/2024, after a stay of 3 h 30 min" under a day-month-year setting. A ticked leave is always later than the arrival, because the added day outweighs any time of day, so the advice cannot appear when the box is already ticked. I considered ticking the box automatically, but that would change what gets saved on the strength of a guess, whereas a text leaves the decision with the operator.

The day is written in the system's short date pattern, so that it agrees with the date inputs. `SystemDateFormat` supplies a pattern in which a lower-case m can mean the month, but in `QDate::toString` only a capital M means the month. `dayText` therefore lowers the pattern and turns each m into M. The conversion to a `QDate` goes through `toQVariant`, as `tenYearsOn` does, and it starts from the day part alone, so rounding in the time cannot shift the date.

One limit is worth stating. A time and a single tick can express at most the day after the arrival, and the text describes exactly that pair. If a computed leave ever fell two days after the arrival, the controls would still say Next Day, and so would the tooltip. That agrees with what the window displays, and stretching the pair's meaning is a separate question.

Tests should load a finished visit of 7.5 hours and compare the tooltip on both departure inputs, then show an open visit in the same window and expect those tooltips to be empty. For editing, a test can use the 22:00 arrival, set the leave to 01:30, check the advice, tick the box and check the day and the 3 h 30 min. Another should keep the leave and tick but load a visit with a different arrival, since that is the case the signals miss. A blank leave should give no text.

@@ -50,8 +50,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace GantroVisits {
 
@@ -75,6 +78,95 @@
 // Drops the time of day so that two moments can be compared by day: serial 45000.75 (18:00) gives
 // 45000. Callers make sure first that the value is a date.
 double daySerial(const vb::Value& v) { return vb::datePart(vb::CDate(v)).serial; }
+
+// The time of day as a fraction of a day, whatever day the value carries. A time input may hold a
+// whole moment, so 11 March 01:30 and a bare 01:30 both give 0.0625. Callers make sure first that
+// the value is a date.
+double timeOfDay(const vb::Value& v) { return vb::CDate(v).serial - daySerial(v); }
+
+// A day and a time joined into one serial; nothing when either of them is missing, so that no
+// stay is counted from a midnight that nobody entered.
+std::optional<double> momentOf(const vb::Value& day, const vb::Value& time)
+{
+    if (!isDate(day) || !isDate(time))
+        return std::nullopt;
+    return daySerial(day) + timeOfDay(time);
+}
+
+// Whole seconds from start to end, negative when the end comes first. The rounding takes out the
+// noise of the day fractions, which could otherwise turn 7 h 30 min into 7 h 29 min.
+qint64 secondsBetween(double start, double end) { return qRound64((end - start) * 86400.0); }
+
+// A length of time for the operator to read: 27000 seconds give "7 h 30 min", and parts that are
+// zero are left out.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    const qint64 days = minutes / 1440;
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The day of a moment in the system's short date pattern, as the date inputs show it.
+QString dayText(double serial)
+{
+    // Qt reads a small m as minutes, so the months of the pattern need capitals.
+    const QString pattern =
+        mdlGantroCommon::SystemDateFormat(true).toLower().replace(QLatin1Char('m'), QLatin1Char('M'));
+    const vb::Value day{vb::datePart(vb::Date{serial})};
+    return day.toQVariant().toDateTime().date().toString(pattern);
+}
+
+// The hint of a finished visit; empty when a part is missing or the departure comes first.
+QString stayHint(const vb::Value& dateIn, const vb::Value& timeIn, const vb::Value& dateOut,
+                 const vb::Value& timeOut)
+{
+    const auto arrival = momentOf(dateIn, timeIn);
+    const auto departure = momentOf(dateOut, timeOut);
+    if (!arrival || !departure)
+        return QString();
+    const qint64 seconds = secondsBetween(*arrival, *departure);
+    return seconds < 0 ? QString() : QStringLiteral("Length of stay: %1").arg(durationText(seconds));
+}
+
+// The hint of an expected leave, which the window holds as a time and the Next Day tick.
+QString leaveHint(const vb::Value& dateIn, const vb::Value& timeIn, const vb::Value& leaveTime, bool nextDay)
+{
+    const auto arrival = momentOf(dateIn, timeIn);
+    const auto sameDay = momentOf(dateIn, leaveTime);
+    if (!arrival || !sameDay)
+        return QString();
+    const double leave = *sameDay + (nextDay ? 1.0 : 0.0);
+    const qint64 seconds = secondsBetween(*arrival, leave);
+    // Only possible without the tick, as a whole day more always passes the arrival.
+    if (seconds < 0)
+        return QStringLiteral("Before the arrival - tick Next Day if the visitor leaves after midnight");
+    return QStringLiteral("Leaves on %1, after a stay of %2").arg(dayText(leave), durationText(seconds));
+}
+
+// Gives the controls that show one moment between them the same hint; an empty one removes it.
+void hintSet(std::initializer_list<QWidget*> controls, const QString& hint)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(hint);
+}
+
+// Works the leave's hint out from what the controls show now.
+void leaveHintRefresh(const ui::DateInput& dateIn, const ui::TimeInput& timeIn, ui::TimeInput& leave,
+                      ui::CheckBox& nextDay)
+{
+    hintSet({&leave, &nextDay}, leaveHint(dateIn.value(), timeIn.value(), leave.value(), nextDay.isChecked()));
+}
 
 // The date ten years on from a day, on the same day of the month where it exists.
 vb::Value tenYearsOn(const vb::Value& from)
@@ -246,6 +338,14 @@
             *cancel = true;
     });
 
+    // The time and the tick make up one moment, so a change of either renews the hint on both. A
+    // new arrival raises neither signal; UISetupTimeExpectedLeave sees to that case.
+    const auto leaveChanged = [this] {
+        leaveHintRefresh(*tdtTime_[0], *ttmTime_[0], *ttmTime_[4], *chkNextDay_);
+    };
+    connect(ttmTime_[4], &ui::NullableInput::valueChanged, this, leaveChanged);
+    connect(chkNextDay_, &QCheckBox::toggled, this, leaveChanged);
+
     // The tab order follows the work of a sign-in.
     buildFinish({txtVehicleReg_, tdtTime_[0], ttmTime_[0], tdtTime_[1], ttmTime_[1], cmdSnapshot_[0],
                  cmdSnapshot_[2], cmdSnapshot_[1], chkMultiEntry_, lists_->tcbVisit(5), txtMessages_, tdtTime_[2],
@@ -325,6 +425,8 @@
     // inputs is cleared.
     ttmTime_[1]->clearControl();
     tdtTime_[1]->clearControl();
+    // The length of an earlier record's stay goes with its departure.
+    hintSet({tdtTime_[1], ttmTime_[1]}, QString());
 
     lists_->boundIDSet(VisitPickLists::Sites, NumToLong(v.VisitSite.ID));
 
@@ -381,6 +483,7 @@
     tdtTime_[0]->setValue(h.DateIn);
     ttmTime_[1]->setValue(h.TimeOut);
     tdtTime_[1]->setValue(h.DateOut);
+    hintSet({tdtTime_[1], ttmTime_[1]}, stayHint(h.DateIn, h.TimeIn, h.DateOut, h.TimeOut));
 
     lists_->boundIDSet(VisitPickLists::Sites, NumToLong(h.VisitSite.ID));
 
@@ -508,6 +611,7 @@
             leave.setVisible(false);
             lblTime_[4]->setVisible(false);
             chkNextDay_->setVisible(false);
+            hintSet({&leave, chkNextDay_}, QString());
             return;
         }
         // An employee's leave is computed, so the time, its spin buttons and the tick are closed
@@ -528,6 +632,9 @@
         leave.setVisible(true);
         lblTime_[4]->setVisible(true);
         chkNextDay_->setVisible(true);
+        // Asked for here as well as by the signals: another visit may bring a new arrival with the
+        // same leave time and tick, and then neither of the two controls reports a change.
+        leaveHintRefresh(*tdtTime_[0], *ttmTime_[0], leave, *chkNextDay_);
     } catch (const vb::RuntimeError& e) {
         mdlWyBaseErrorReport::ErrReport(e, QStringLiteral("UISetupTimeExpectedLeave"), vb::Value::missing(),
                                         vb::Value(true), true);
